Decompressing a block guesses its output size: `decompress` reserves four times the block size and lets the buffer grow from there. State that compresses better than that makes the buffer reallocate, and each reallocation copies the decoded bytes and wipes the old memory. State that barely compresses leaves most of the reservation unused. Decoding should use a single output allocation of exactly the decoded size, and a malformed block should be rejected before any output memory is allocated. Decoded bytes and both error messages must stay as they are for the same input.

The decoder starts with `out.reserve(block.size() * 4)` and appends to `out` as it goes: `insert` for the literals of a sequence, then `resize` plus a loop for its match. The factor of four is only a guess, because this block format does not store the uncompressed size. When the guess is too low the vector grows, and when it is too high the result carries spare capacity for as long as the caller keeps it.

Growth costs more here than in an ordinary vector. `SecretBytes` uses `WipingAllocator`, which wipes every block it hands back, so a reallocation allocates new memory, copies what is decoded so far and then overwrites the old block. For a moment both buffers exist side by side. The snapshot code passes its whole compressed state through `decompress`, so this applies to the full serialised state and not to some small fragment.

A larger factor would only move the problem: it avoids some growth for repetitive state and wastes more memory for state that hardly compresses. The exact size can be worked out from the block itself, since each sequence gives its literal length and its match length. I therefore want two passes, the first counting and checking, the second writing into a buffer that already has the right size. The counting pass never touches the literal or match bytes, so for long runs it should be cheap next to the copying, although a block made of many short sequences does pay for parsing them twice.

The main risk of two passes is that they disagree about the size, because the second one writes through a raw pointer. Two separate parsers would have to be kept in step by hand. I prefer one function, `decode`, that takes the output pointer and only counts when that pointer is null. The length reads, the bounds checks and the running `size` are then the same code in both passes. Once the size is known, liblz4's safe decoder could in principle do the second pass, but it is probably stricter about how a block may end, whereas this loop accepts a block whose last sequence finishes with a match. Keeping our own decoder avoids changing what is accepted.

Take a seven-byte block that holds the literals `abcd` and then a match of length 4 at offset 4. Today it reserves 28 bytes and produces the eight bytes `abcdabcd`. With the new code the first pass counts 4 and then 8, the buffer is created with 8 bytes, and the second pass fills in the same text. For an eight-byte block with one literal and a match of length 784 at offset 1, today's reservation is 32 bytes, so the `resize` to 785 normally has to reallocate. The new code counts 785 first and allocates once.

Errors keep their order because the checks stay in the same sequence. The offset check compares with `size`, which at that point holds the same number that `out.size()` holds today. One literal followed by a match at offset 5 still gives `kInvalidDuplicate`, since 5 is greater than 1. The difference is that the failure now comes out of the counting pass, before the output buffer exists.

Two details need care. A match may overlap the bytes it produces, so its copy has to stay byte by byte, and a plain block copy would be wrong when the offset is smaller than the length. An empty result can also give a null `out.data()`, which turns the second pass into another count. That is harmless, because there is nothing to write and the returned vector is empty as before.

A test should pin down that an empty block decodes to nothing, that a block ending in a match still decodes, and that an overlapping match far beyond four times the block size gives the full repeated pattern. It should also check the text of both errors when a valid sequence comes before the broken one, because that shows the running count is carried correctly from one sequence to the next.

@@ -2,6 +2,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velkora::vault::lz4_block {
@@ -35,11 +36,14 @@
   return block;
 }
 
+namespace {
+
 // Our own decoder: liblz4's safe decoder needs the output size up front, and this block format does not store
-// it.
-Result<base::SecretBytes> decompress(std::span<const std::uint8_t> block) {
-  base::SecretBytes out;
-  out.reserve(block.size() * 4);
+// it. Returns the decoded size. With a null `out` it checks the block and only counts; otherwise it also
+// writes the bytes to `out`, which must have room for the size counted before. Both passes share this code so
+// that they cannot disagree about the size.
+Result<std::size_t> decode(std::span<const std::uint8_t> block, std::uint8_t* out) {
+  std::size_t size = 0;
   std::size_t pos = 0;
   while (pos < block.size()) {
     const std::uint8_t token = block[pos++];
@@ -48,8 +52,8 @@
     if (!read_length(block, pos, literals) || literals > block.size() - pos) {
       return make_error(std::string(kUnexpectedEnd));
     }
-    out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(pos),
-               block.begin() + static_cast<std::ptrdiff_t>(pos + literals));
+    if (out != nullptr) std::copy_n(block.data() + pos, literals, out + size);
+    size += literals;
     pos += literals;
     if (pos == block.size()) break;  // the last sequence carries literals only
 
@@ -59,13 +63,25 @@
     std::size_t match = token & 0x0f;
     if (!read_length(block, pos, match)) return make_error(std::string(kUnexpectedEnd));
     match += kMinMatch;
-    if (offset == 0 || offset > out.size()) return make_error(std::string(kInvalidDuplicate));
+    if (offset == 0 || offset > size) return make_error(std::string(kInvalidDuplicate));
 
-    // Byte by byte: a match may overlap the bytes it produces (offset < length repeats a pattern).
-    const std::size_t start = out.size();
-    out.resize(start + match);
-    for (std::size_t i = 0; i < match; ++i) out[start + i] = out[start - offset + i];
+    if (out != nullptr) {
+      // Byte by byte: a match may overlap the bytes it produces (offset < length repeats a pattern).
+      for (std::size_t i = 0; i < match; ++i) out[size + i] = out[size - offset + i];
+    }
+    size += match;
   }
+  return size;
+}
+
+}  // namespace
+
+// Counts first, then decodes into one allocation of exactly that size: SecretBytes wipes every block it
+// frees, so a buffer that grows on the way would be copied and wiped again at each step.
+Result<base::SecretBytes> decompress(std::span<const std::uint8_t> block) {
+  VELKORA_ASSIGN_OR_RETURN(const std::size_t size, decode(block, nullptr));
+  base::SecretBytes out(size);
+  VELKORA_TRY(decode(block, out.data()));
   return out;
 }
 
